The timeline repaint benchmark is meant to time a viewport full of object bars, but when zoomed in, its scrolling soon leaves the bars behind, and many repaints then draw mostly empty rows. Such timings say little about the cost of drawing bars. While it scrolls through the movie, the viewport should keep bars and the play line in sight. Timings may differ from earlier ones.

The rows that `ManyRows` builds form a diagonal: row `i` starts at `(i * 10) % frames`, and its bar lasts between 41 and 65 frames unless the end of the movie cuts it short. The loop moves the two scroll bars at unrelated rates, 37 units per step across and 11 units per step down, and each wraps at its own maximum. Nothing ties the frames in sight to the rows in sight, so the viewport drifts off the diagonal, and `PaintTo` is left with names, ruler and empty rows.

Step 100 at 40 pixels per frame, the widest zoom the view allows, shows this. I assume both scroll bars count pixels, which is probable but should be checked in the view. The present lines set `across` to 3700 and `down` to 1100. With a `RowHeight` of 18, the top row is about 61, whose bar starts at frame 610, while the frames in sight begin near 92 and only about twenty of them fit. No bar is visible. The play line is at frame 100 and happens to be in sight, but that also fails later, because `across` moves by less than one frame per step and the two wrap at different steps.

The cure is to give both scroll bars the same share of their own range and to derive that share from the play frame. Because the rows run diagonally through the movie, equal shares keep the viewport on the diagonal. For step 100 with 2000 frames, the share is 100/1999. Assuming a vertical range of roughly 3300 pixels and a horizontal one of roughly 79200, `down` becomes about 165 and `across` about 3960. The top row is then 9, whose bar covers frames 90 to 139, and the frames in sight start near 99, so both that bar and the play line at frame 100 are drawn. At this zoom the horizontal movement stays close to the 37 units per step used now, so it still resembles a drag.

I considered computing the horizontal position from the first visible row's start through `FrameX`, but that would fix the scroll bar's unit in the benchmark. A share of `maximum()` only needs the scrolling to be linear. A scroll bar with nothing to scroll has a maximum of 0 and simply stays at 0, so zoomed-out cases need no special handling. The product is computed in `qint64`, so a large range cannot overflow it.

The scrolling now depends on the diagonal, so `ManyRows` should guarantee it instead of relying on a literal 10. Spacing the starts by `i * frames / count` gives the same starts for 200 rows over 2000 frames, and it still spans the movie if those numbers change. A worthwhile check is that, at a few steps including the first and the last, at least one row in sight has a bar overlapping the frames in sight.

@@ -32,7 +32,10 @@
         TimelineRow row;
         row.name = QString("Text_%1").arg(i + 1);
         row.kind = i % 3 == 0 ? "Pic" : "Text";
-        row.start = (i * 10) % frames;
+        // The starts are spread evenly over the movie, so the bars lie on a
+        // diagonal from the first row and frame to the last. The benchmark
+        // scrolls along that diagonal.
+        row.start = i * frames / count;
         row.end = std::min(frames - 1, row.start + 40 + i % 25);
         row.run = std::make_pair(row.start, row.start + 24 + (i % 7) * 6);
         row.runStays = i % 2 == 0;
@@ -54,12 +57,21 @@
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar& across = *view.horizontalScrollBar();
     QScrollBar& down = *view.verticalScrollBar();
+    const int frames = view.FrameCount();
+    // Puts a scroll bar at the share of its range that `frame` has of the
+    // movie. With both bars at the same share the viewport stays on the
+    // diagonal of ManyRows, so there are always bars to draw.
+    const auto scrollTo = [frames](QScrollBar& bar, int frame) {
+        bar.setValue(static_cast<int>(qint64(bar.maximum()) * frame / (frames - 1)));
+    };
     int step = 0;
     for (auto _ : state) {
-        // Scroll a little every frame, as a drag of the scroll bars does.
-        across.setValue((step * 37) % (across.maximum() + 1));
-        down.setValue((step * 11) % (down.maximum() + 1));
-        view.SetPlayFrame(step % 2000);
+        // Scroll a little every repaint, as a drag of the scroll bars does,
+        // with the play line moving along in sight.
+        const int frame = step % frames;
+        scrollTo(across, frame);
+        scrollTo(down, frame);
+        view.SetPlayFrame(frame);
         ++step;
         QPainter painter(&image);
         view.PaintTo(painter, image.rect());
